The PostgreSQL catalogue tests leave much of the documented behaviour of `OdbcCatalog` open. The fixture creates one function, so the routine checks cannot tell an exact match from a wildcard match on `_`. It has no view and no foreign key of more than one column. Please cover exact names for column and routine lookups, pattern listing through `tableIsPattern`, the table type filter with a view, and `ReadForeignKeys` for a two-column key and for records appended to a filled vector. A regression there would otherwise mix in another object's columns or parameters unnoticed.

`OdbcCatalog` promises that names are matched exactly: `_` and `%` are escaped before they reach the pattern arguments of `SQLTablesW`, `SQLColumnsW`, `SQLProceduresW` and `SQLProcedureColumnsW`. A test can only prove this when the database holds a second object that the unescaped name would also match. The fixture provides such a neighbour for tables, `odbc_catxchild`, but it creates a single function, `odbc_cat_add`.

That makes the routine check weaker than it looks. With the present fixture, `ListProcedures` for `odbc_cat_add` returns one entry if the name is escaped, and it also returns one entry if the name goes through as a pattern, because nothing else in the fixture fits. With a second function named `odbc_catxadd`, the escaped call still returns one entry, while an unescaped call returns two and `ASSERT_EQ(routines.size(), 1u)` fails.

So I extend the fixture first and let the existing assertion gain its meaning from it. The sibling function takes one parameter called `other`. If `ReadProcedureColumns` ever treated its routine name as a pattern, that parameter would probably turn up among the inputs that the routine test collects. I also look up `odbc_catxadd` by its own name, so that the count of one for `odbc_cat_add` cannot be explained by a neighbour that is missing.

Columns have the same gap, although the neighbouring table already exists. The column test reads `odbc_cat_parent`, and the fixture has no table that resembles that name. Reading `odbc_cat_child` is the telling case: its own columns are `id`, `parent_id` and `note`, while `odbc_catxchild` has the single column `other`. An exact match gives three records, and a wildcard match gives four. I check the names and the ordinals 1 to 3 together, since the interface promises ordinal order.

The child table also gives a useful contrast in nullability. Its `id` is a plain integer without a key, so all three of its columns may hold NULL. I expect `GetContainsNull` to be true for each of them. I do not check the type of the `text` column, because how the driver reports an unbounded string is its own matter and these lines settle nothing about it.

`ListTables` has a last parameter, `tableIsPattern`, which switches the table argument from a name to the driver's pattern. The same text shows both sides: `odbc_cat_child` as a pattern has to bring back `odbc_cat_child` and `odbc_catxchild`. For `%` I use `odbc_cat%`. As a name it lists nothing, because the fixture creates no table of that name, and as a pattern it has to include the fixture's tables and its view.

For the `%` pattern I check that known names are present rather than comparing a full list. The public schema may hold tables from elsewhere whose names start the same way, and such a table should not break this test. The pattern `odbc_cat_child` is narrow enough for an exact comparison, since it fixes everything except two single characters.

The order of listed tables needs some care. The server may sort by its own collation, where `_` and `x` need not compare as their code units do. I therefore add a small helper, `SortedNames`, which takes the names out of the entries and sorts them by code unit. There `_` comes before `x`, so the expected vector is fixed whatever the server does, and the sorted result can also be searched with `std::binary_search`.

The type filter cannot be tested properly while the fixture has only tables. A view over `odbc_cat_parent` solves that. Asking for `odbc_cat_view` with `'VIEW'` gives one entry of type `VIEW`, and asking for it with `'TABLE'` gives none. The reverse holds for `odbc_cat_parent`, which `'VIEW'` must not list. The combined list `'TABLE','VIEW'` and the empty filter must both include the table and the view. The view also serves the column test, where its two columns should read like those of a table.

For foreign keys, the interface says that `ReadForeignKeys` appends one record per referencing column. With a single one-column key and a fresh vector, neither half of that sentence is tested: one record per key would look the same, and so would a function that clears its output. I add `odbc_cat_pair` with a two-column primary key, and `odbc_cat_pair_child` whose constraint `odbc_cat_pair_fk` refers to it.

The column order in `odbc_cat_pair_child` is deliberate. The table declares `b_ref` before `a_ref`, but the constraint pairs `a_ref` with `first_id` and `b_ref` with `second_id`. Code that matched columns by their position in the table would pair `b_ref` with `first_id`, and the comparison would fail. If both orders agreed, such a mistake would pass unseen.

I compare these pairs through a `std::map` from local name to parent name, because the interface does not state an order for the records of one key. `QualifiedName` has `operator<` and `operator==`, so the map needs nothing further. Reading the parent first, then `odbc_cat_child`, then `odbc_cat_pair_child` into the same vector should give zero, one and then three records in total. `odbc_cat_fk` still has to be first at the end, which pins the appending.

The new objects affect the cleanup. PostgreSQL refuses to drop a table while a view selects from it, just as it does for a foreign key, so `odbc_cat_view` has to go before `odbc_cat_parent`, and `odbc_cat_pair_child` before `odbc_cat_pair`. `DROP ... CASCADE` would avoid the ordering, but it could also remove objects that the fixture did not create, so I keep the explicit order and explain it in the comment. `DropAll` runs before the objects are created as well, so each new statement needs `IF EXISTS`.

I considered creating the extra objects only inside the tests that need them. A failing `ASSERT_EQ` returns from the test body at once, so each such test would need its own cleanup, while the fixture's `TearDown` already handles that. The cost is a few more short statements per test, which I accept. The class comment speaks of one function, so it has to change along with the fixture. No existing assertion is loosened, and the checks rest on documented behaviour of the catalogue class.

@@ -9,12 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
 using namespace OdbcRealServers;
 
-// Each test gets its own connection and a fresh set of tables and one function in the server's
+// The names of the entries, sorted by code unit, so that no expectation depends on the collation
+// the server lists them by.
+std::vector<TString> SortedNames(const std::vector<OdbcTableEntry> &entries)
+{
+    std::vector<TString> names;
+    for (const OdbcTableEntry &entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Each test gets its own connection and fresh tables, a view and two functions in the server's
 // public schema. The fixed object names mean that two runs against the same database at the same
 // time would drop each other's objects.
 class OdbcProtocolCatalog : public ::testing::Test
@@ -35,20 +48,31 @@
                  u"odbc_cat_parent (id), note text)",
                  // Matches "odbc_cat_child" when '_' is taken as a wildcard.
                  u"CREATE TABLE odbc_catxchild (other integer)",
+                 u"CREATE VIEW odbc_cat_view AS SELECT id, name FROM odbc_cat_parent",
+                 u"CREATE TABLE odbc_cat_pair (first_id integer, second_id integer, PRIMARY KEY (first_id, second_id))",
+                 // The table declares its columns in the other order than the key uses them, so that
+                 // pairing them by their place in the table gives a wrong result.
+                 u"CREATE TABLE odbc_cat_pair_child (b_ref integer, a_ref integer, CONSTRAINT odbc_cat_pair_fk "
+                 u"FOREIGN KEY (a_ref, b_ref) REFERENCES odbc_cat_pair (first_id, second_id))",
                  u"CREATE FUNCTION odbc_cat_add(a integer, b integer) RETURNS integer AS 'SELECT a + b' LANGUAGE sql",
+                 // Matches "odbc_cat_add" when '_' is taken as a wildcard.
+                 u"CREATE FUNCTION odbc_catxadd(other integer) RETURNS integer AS 'SELECT other' LANGUAGE sql",
              })
             m_connection->ExecuteCommand(statement);
     }
     void TearDown() override { DropAll(); }
 
-    // The child goes before the parent, because PostgreSQL refuses to drop a table that a foreign
-    // key still refers to. IF EXISTS lets the same list run both before the objects exist and
-    // after a test.
+    // The view and each child go before the parent, because PostgreSQL refuses to drop a table that
+    // a view or a foreign key still refers to. IF EXISTS lets the same list run both before the
+    // objects exist and after a test.
     void DropAll()
     {
         for (const char16_t *statement :
-            {u"DROP TABLE IF EXISTS odbc_cat_child", u"DROP TABLE IF EXISTS odbc_cat_parent",
-                u"DROP TABLE IF EXISTS odbc_catxchild", u"DROP FUNCTION IF EXISTS odbc_cat_add(integer, integer)"})
+            {u"DROP VIEW IF EXISTS odbc_cat_view", u"DROP TABLE IF EXISTS odbc_cat_child",
+                u"DROP TABLE IF EXISTS odbc_cat_parent", u"DROP TABLE IF EXISTS odbc_catxchild",
+                u"DROP TABLE IF EXISTS odbc_cat_pair_child", u"DROP TABLE IF EXISTS odbc_cat_pair",
+                u"DROP FUNCTION IF EXISTS odbc_cat_add(integer, integer)",
+                u"DROP FUNCTION IF EXISTS odbc_catxadd(integer)"})
             m_connection->ExecuteCommand(statement);
     }
 
@@ -80,6 +104,39 @@
     EXPECT_NE(std::find(catalogs.begin(), catalogs.end(), TString(u"cor_test")), catalogs.end());
     const std::vector<TString> schemas = catalog.ListSchemas(u"");
     EXPECT_NE(std::find(schemas.begin(), schemas.end(), TString(u"public")), schemas.end());
+}
+
+TEST_F(OdbcProtocolCatalog, ListsTablesByPatternWhenAsked)
+{
+    OdbcCatalog catalog(m_connection);
+    // As a pattern, the '_' before "child" also stands for the 'x' of the second table.
+    EXPECT_EQ(SortedNames(catalog.ListTables(u"", u"public", u"odbc_cat_child", u"", true)),
+        (std::vector<TString>{u"odbc_cat_child", u"odbc_catxchild"}));
+
+    // No table has a '%' in its name, so the text lists nothing as a name and the fixture's
+    // tables as a pattern. Other tables of the schema may fit the pattern too.
+    EXPECT_TRUE(catalog.ListTables(u"", u"public", u"odbc_cat%", u"").empty());
+    const std::vector<TString> names = SortedNames(catalog.ListTables(u"", u"public", u"odbc_cat%", u"", true));
+    for (const char16_t *name : {u"odbc_cat_child", u"odbc_cat_parent", u"odbc_cat_view", u"odbc_catxchild"})
+        EXPECT_TRUE(std::binary_search(names.begin(), names.end(), TString(name))) << TString(name).toUtf8();
+}
+
+TEST_F(OdbcProtocolCatalog, ListsTablesOfTheAskedTypes)
+{
+    OdbcCatalog catalog(m_connection);
+    const std::vector<OdbcTableEntry> views = catalog.ListTables(u"", u"public", u"odbc_cat_view", u"'VIEW'");
+    ASSERT_EQ(views.size(), 1u);
+    EXPECT_EQ(views[0].name, u"odbc_cat_view");
+    EXPECT_EQ(views[0].type, u"VIEW");
+    EXPECT_TRUE(catalog.ListTables(u"", u"public", u"odbc_cat_view", u"'TABLE'").empty());
+    EXPECT_TRUE(catalog.ListTables(u"", u"public", u"odbc_cat_parent", u"'VIEW'").empty());
+
+    // A list of both types and an empty list, which stands for every type, give both kinds.
+    for (const char16_t *types : {u"'TABLE','VIEW'", u""}) {
+        const std::vector<TString> names = SortedNames(catalog.ListTables(u"", u"public", u"", types));
+        for (const char16_t *name : {u"odbc_cat_parent", u"odbc_cat_view"})
+            EXPECT_TRUE(std::binary_search(names.begin(), names.end(), TString(name))) << TString(name).toUtf8();
+    }
 }
 
 TEST_F(OdbcProtocolCatalog, ReadsColumnsAsTypedRecords)
@@ -103,6 +160,26 @@
     EXPECT_EQ(columns[1].GetStringAttribute(OdbcCatalog::kAttrTypeName), u"varchar");
 }
 
+TEST_F(OdbcProtocolCatalog, ReadsColumnsByExactTableName)
+{
+    OdbcCatalog catalog(m_connection);
+    // Taken as a pattern, the name would bring in the column "other" of odbc_catxchild as well.
+    const std::vector<MetadataRecord> columns = catalog.ReadColumns(u"", u"public", u"odbc_cat_child");
+    const std::vector<TString> names{u"id", u"parent_id", u"note"};
+    ASSERT_EQ(columns.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(columns[i].GetRemoteName(), names[i]);
+        EXPECT_EQ(columns[i].GetOrdinal(), static_cast<int32_t>(i + 1));
+        EXPECT_TRUE(columns[i].GetContainsNull());
+    }
+
+    // A view's columns are read like a table's.
+    const std::vector<MetadataRecord> viewColumns = catalog.ReadColumns(u"", u"public", u"odbc_cat_view");
+    ASSERT_EQ(viewColumns.size(), 2u);
+    EXPECT_EQ(viewColumns[0].GetRemoteName(), u"id");
+    EXPECT_EQ(viewColumns[1].GetRemoteName(), u"name");
+}
+
 TEST_F(OdbcProtocolCatalog, ReadsForeignKeysAsRecords)
 {
     std::vector<MetadataRecord> keys;
@@ -118,10 +195,39 @@
     EXPECT_EQ(keys[0].GetLocalType(), DT_UNKNOWN);
 }
 
+TEST_F(OdbcProtocolCatalog, AppendsOneForeignKeyRecordPerColumn)
+{
+    OdbcCatalog catalog(m_connection);
+    std::vector<MetadataRecord> keys;
+    // The parent is referred to but refers to nothing itself.
+    catalog.ReadForeignKeys(u"", u"public", u"odbc_cat_parent", keys);
+    EXPECT_TRUE(keys.empty());
+    catalog.ReadForeignKeys(u"", u"public", u"odbc_cat_child", keys);
+    ASSERT_EQ(keys.size(), 1u);
+    catalog.ReadForeignKeys(u"", u"public", u"odbc_cat_pair_child", keys);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys[0].GetRemoteName(), u"odbc_cat_fk");
+
+    // Compared as a map, because the order of one key's records is not promised.
+    std::map<QualifiedName, QualifiedName> parents;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].GetClass(), MetadataRecordClass::ForeignKey);
+        EXPECT_EQ(keys[i].GetRemoteName(), u"odbc_cat_pair_fk");
+        parents[keys[i].GetLocalName()] = keys[i].GetParentName();
+    }
+    ASSERT_EQ(parents.size(), 2u);
+    EXPECT_EQ(parents[QualifiedName({u"public", u"odbc_cat_pair_child", u"a_ref"})],
+        QualifiedName({u"public", u"odbc_cat_pair", u"first_id"}));
+    EXPECT_EQ(parents[QualifiedName({u"public", u"odbc_cat_pair_child", u"b_ref"})],
+        QualifiedName({u"public", u"odbc_cat_pair", u"second_id"}));
+}
+
 TEST_F(OdbcProtocolCatalog, ReadsRoutinesAndTheirParameters)
 {
     OdbcCatalog catalog(m_connection);
     const std::vector<QualifiedName> routines = catalog.ListProcedures(u"", u"public", u"odbc_cat_add");
+    // odbc_catxadd exists too, and would be a second entry if '_' were taken as a wildcard.
+    EXPECT_EQ(catalog.ListProcedures(u"", u"public", u"odbc_catxadd").size(), 1u);
     ASSERT_EQ(routines.size(), 1u);
     EXPECT_EQ(routines[0].GetLeafValue(), u"odbc_cat_add");
 
